The window that asks who is playing paints four pieces of centred text: the digit on a card's badge, the child's name, the question on the sign and the hint on the blue strip. Each spells out the same font, pen and alignment steps by hand. The name plate and the sign likewise repeat the same wood-framed, rounded box. A change to the common look therefore has to be made in several places, and one is easily missed. Please have each of these two looks described once, with the window painted exactly as it is today.

The two paint handlers repeat two small recipes. The first is text: set a bold `vb::songFont`, set a pen colour, then call `drawText` with `Qt::AlignCenter`. It occurs four times, for the badge digit, the child's name, the question on `kSign` and the hint on the strip. The second is a box: a pen in `assets::kWood`, a fill, then `drawRoundedRect` with corner radii of 8. It occurs twice, once for `plate` and once for `kSign`.

Nothing is painted wrongly today, so the weakness is one of upkeep. The name plate and the sign are meant to look like the same kind of wooden board, yet the only thing that ties them together is that both places happen to use `assets::kWood` and the number 8. Someone who rounds the sign's corners a little more has no hint that the name plates should follow. The text has the same problem: the pen left over from a frame must be replaced before each `drawText`, and every place has to remember that for itself.

I want two free functions in the file's anonymous namespace, next to the layout constants. `drawPlate` takes the rectangle, the face colour and the frame's width, and owns the wood colour and the corner radius. `drawCaption` takes the rectangle, the text, the font and the colour, and owns the centring and the order of the painter calls. What differs between the places stays at the call, and what they share moves into the function. Because both functions are local to this file, no header has to change.

I considered giving `drawCaption` a pixel size and letting it call `vb::songFont` itself, since all four texts are bold. The child's name speaks against that, because its text is shortened with `QFontMetrics` for the very font it is drawn in. With a pixel size, that place would have to build the font a second time just to measure, and the two sizes could drift apart. Passing the `QFont` lets the name be measured and drawn with one object. I also leave the shortening out of `drawCaption`, since the other three texts are not shortened today and should not start to be.

A single function for box and text together would be another option, but it fits only two of the four texts. The badge is an ellipse with a white pen and a navy fill, and the hint has no box of its own. Two functions cover the cases without flags that switch parts off. The badge's ellipse and the sign's two posts stay as they are, because each has a shape or pen that `drawPlate` does not describe.

Two examples show that the results agree. For a card with `digit_` 3, the present lines set the 19 pixel bold font and the `assets::kYellow` pen, then centre "3" in `badge`; `drawCaption` makes the same three calls with the same values. For a card 136 pixels wide, `plate` is 130 wide, so the name is shortened to fit 122 pixels in the 17 pixel bold font. The new lines compute the same 122 with the same font, and then draw the result in `assets::kTitleText` on a white plate with a frame 2 pixels wide. The sign keeps its width of 4 and its `kSignFace` fill.

The painter's state needs a little care, since both functions change it and do not restore it. That matches the present code, which also leaves its last font, pen and brush set. `drawCaption` does not touch the brush, just as the present text lines do not. Each call of `drawPlate` is followed by a caption that sets its own pen, so the wood pen does not leak into the text. A save and restore inside the functions would add work without changing a pixel.

No caller has to change, because the constructors, the signals and `pictureSize` are not involved. The existing tests read a card's text and accessible name and click or touch the cards, and none of that depends on how the painting is organised. A useful check would render the window before and after at ratios of 1 and 2, with one name long enough to be shortened, and compare the images for equality. That would pin down the frame widths, the text colours and the shortening together.

@@ -31,6 +31,23 @@
 // Room under a card's picture for its name.
 constexpr int kNameHeight = 30;
 constexpr int kCardMargin = 12;
+
+// A plate with rounded corners, framed in wood `frame` pixels wide: the sign
+// and the plates of the names.
+void drawPlate(QPainter& p, const QRectF& rect, const QColor& face, double frame)
+{
+    p.setPen(QPen(assets::kWood, frame));
+    p.setBrush(face);
+    p.drawRoundedRect(rect, 8, 8);
+}
+
+// `text` in the middle of `rect`. It is not shortened to fit.
+void drawCaption(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -91,20 +108,15 @@
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(assets::kNavy);
     p.drawEllipse(badge);
-    p.setFont(vb::songFont(19, true));
-    p.setPen(assets::kYellow);
-    p.drawText(badge, Qt::AlignCenter, QString::number(digit_));
+    drawCaption(p, badge, QString::number(digit_), vb::songFont(19, true), assets::kYellow);
 
     // The name on a white plate framed in wood.
     const QRectF plate(3, picture.bottom() + 8, width() - 6, kNameHeight);
-    p.setPen(QPen(assets::kWood, 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(plate, 8, 8);
-    QFont font = vb::songFont(17, true);
-    p.setFont(font);
-    p.setPen(assets::kTitleText);
-    p.drawText(plate, Qt::AlignCenter,
-               QFontMetrics(font).elidedText(text(), Qt::ElideRight, static_cast<int>(plate.width()) - 8));
+    drawPlate(p, plate, Qt::white, 2);
+    const QFont font = vb::songFont(17, true);
+    const QString name =
+        QFontMetrics(font).elidedText(text(), Qt::ElideRight, static_cast<int>(plate.width()) - 8);
+    drawCaption(p, plate, name, font, assets::kTitleText);
 }
 
 // -------------------------------------------------------------- WhoIsPlaying
@@ -210,18 +222,12 @@
     p.setBrush(assets::kWood);
     p.drawRect(QRectF(kSign.left() + 30, 0, 8, kSign.top() + 4));
     p.drawRect(QRectF(kSign.right() - 38, 0, 8, kSign.top() + 4));
-    p.setPen(QPen(assets::kWood, 4));
-    p.setBrush(kSignFace);
-    p.drawRoundedRect(kSign, 8, 8);
-    p.setFont(vb::songFont(30, true));
-    p.setPen(assets::kTitleText);
-    p.drawText(kSign, Qt::AlignCenter, QStringLiteral("谁来玩？"));
+    drawPlate(p, kSign, kSignFace, 4);
+    drawCaption(p, kSign, QStringLiteral("谁来玩？"), vb::songFont(30, true), assets::kTitleText);
 
     // For the grown-up beside the child, on the blue strip.
-    p.setFont(vb::songFont(15, true));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, assets::kStripRow, kWidth, kHeight - assets::kStripRow), Qt::AlignCenter,
-               QStringLiteral("点一下自己的图片，或者按图片上的数字"));
+    drawCaption(p, QRectF(0, assets::kStripRow, kWidth, kHeight - assets::kStripRow),
+                QStringLiteral("点一下自己的图片，或者按图片上的数字"), vb::songFont(15, true), Qt::white);
     Q_UNUSED(event);
 }
 
